Two hotkeys can end up on the same physical key with the same modifiers, for example Ctrl+= and Ctrl++ on a US keyboard. Today, unregistering one of them takes the key away from the other, which stays registered but no longer fires. A failed registration can do the same damage. A keyboard change also gives up every hotkey before asking for any of them again, so another program can slip in. Releasing a hotkey should leave the others working, a keyboard change should not first give up keys that are still needed, and unregistering all hotkeys must still free every key.

The X server does not know our ids or combinations. It knows passive grabs, and each one is a keycode together with an exact modifier state on the root window. The present code treats those grabs as if they belonged to a single entry: `ungrab()` walks the entry's keycodes, combines its modifiers with the four lock states, and sends `xcb_ungrab_key` for each result. It never asks whether another entry in `grabs_` relies on the same keycode and state.

That matters because two different combinations can translate to the same grab. On a US layout, `=` and `+` sit on one key, and so do `1` and `!`. The keysym lookup probably finds a keycode whichever column the symbol is in, so Ctrl+= and Ctrl++ both resolve to that key with Control alone. The interface promises a refusal when this registrar already has the combination, but these are two distinct combinations, so both are probably accepted.

Take keycode 21 for that key and NumLock on Mod2. Both entries have modifiers 0x04, and `grab()` requests states 0x04, 0x06, 0x14 and 0x16 for each of them. The second round succeeds because the server lets a client replace its own passive grab. The server then holds four grabs while our list holds two entries. When the first id is unregistered, the present `ungrab()` releases all four states, and the second entry stays in `grabs_` with nothing behind it.

The failure path in `grab()` has the same flaw. When one request is refused, it calls `ungrab(entry)` to avoid a half-grabbed combination. If part of what the entry asked for was already held for another entry, that part goes too, so an attempt that merely returns an error can silence a hotkey that was working.

`onMappingChanged()` is the third place. It releases every entry first, then reads the modifier map, which needs a reply from the server, and then grabs the entries one after another. During that time no hotkey is held, even if the keyboard change did not touch its key. Another client that wants the key can take it, and our own attempt then ends in a warning.

I want the code to reason in the server's unit. A small `KeyVariant`, a keycode with its full modifier state, can be ordered and kept in a `std::set`. Then "what does this entry occupy", "what do the others occupy" and "what did we hold before the keyboard changed" are all sets of the same kind, and releasing means walking one set while sparing another. `addVariants()` becomes the one place that knows about lock states, so `grab()` and `ungrab()` can no longer drift apart in the array that both spell out today.

The obvious alternative is to refuse the second combination when it lands on an occupied key. I decide against it because it would turn a registration that succeeds today into an error, and because it would not settle the matter: a layout switch can bring two entries together long after both were accepted. A reference count per grab is another option, but it is extra state that must be kept in step with the list. Computing the sets from `grabs_` whenever they are needed costs very little for a handful of hotkeys, and it also needs no new member in the class.

With the sets in place, `ungrab()` collects the entry's own variants and those of every other listed entry, and releases only the difference. The entry itself is recognised by its address, which works for an entry in the list as well as for the local one that `registerHotkey()` is still trying out. In the example, removing Ctrl+= yields four own variants and the same four in the other set, so no ungrab request is sent. Removing Ctrl++ afterwards finds nothing to spare and releases all four.

`unregisterAll()` cannot keep its loop over `ungrab()`. While both entries are still listed, each would spare the shared key for the sake of the other, and the key would stay grabbed after `grabs_.clear()`. It therefore has to release the union of all variants and spare nothing. This is the trap in the change, and it deserves its own check.

For a keyboard change I reverse the order. The old variants are noted before `readModifierMap()` replaces the masks, since the NumLock bit is part of them. Then each entry is grabbed under the new map, and only at the end are the old variants released that no entry uses any more. Requesting a grab we already hold is harmless, because the same client simply replaces it. If Super+S stays on keycode 39 with Super on 0x40, the present code sends four releases and then four grabs, whereas the new code sends the four grabs and no release. If S moves to keycode 47, the four variants on 47 are requested first and the four on 39 are released last.

The stored keycodes need care in that loop. An entry not yet processed would still carry old keycodes, and combining them with the new NumLock mask describes grabs that nobody holds. A failing entry could then spare a variant for a neighbour that is about to leave it, and the variant would stay grabbed for good. I clear all keycodes before the loop, so that only entries already grabbed under the new map count as users.

For the same reason a refused `grab()` must clear the entry's keycodes after `ungrab()`. `onMappingChanged()` leaves such an entry in the list, so that the next keyboard change tries it again, and it must not claim a key in the meantime. Non-empty keycodes on a listed entry then mean that its grabs are held, at least while the connection lives.

One narrow window remains. If an entry is refused during a keyboard change and shares a variant with an entry later in the list, that variant is released and requested again moments later. Closing it would require translating all entries before any request, which means splitting `grab()` in two. Since it takes both a refusal and a shared key, I accept it, and the later entry still asks for its complete set.

A test needs an X server, for instance a virtual one with a US map. It should register Ctrl+= and Ctrl++ under two ids, unregister one, and check that the remaining id is still activated when the key is pressed with Control. It should then call `unregisterAll()` and confirm that a second client can grab the key in all four lock states. A third case should change the map so that one key moves, and check that the new key fires, that the old one can be grabbed by the second client, and that a hotkey on an unmoved key still works.

@@ -2,9 +2,12 @@
  * Grabs key combinations on the root window over a separate XCB connection and turns the key
  * presses into activated(id). A registration is translated to keycodes and modifier bits, grabbed,
  * and kept in the grab list only on success. A socket notifier, or a queued call after synchronous
- * requests, drains the events; presses are matched against the list, and keyboard changes cause
- * everything to be grabbed anew. The lock and modifier masks read from the keyboard map are shared
- * by grabbing, ungrabbing and matching, so they may change only while nothing is grabbed.
+ * requests, drains the events; presses are matched against the list. The server knows only key
+ * variants, a keycode with an exact modifier state, and several registrations can share one, so a
+ * variant is released only when no entry of the list uses it any more. After a keyboard change the
+ * new variants are grabbed before the outdated ones are released. The lock and modifier masks read
+ * from the keyboard map are shared by grabbing, ungrabbing and matching, so the variants held must
+ * be noted before the masks change.
  */
 #include "platform/hotkeys/x11_hotkey_registrar.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
+#include <set>
 
 namespace kestrum::platform {
 
@@ -35,6 +40,57 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// One passive grab as the X server keeps it: a keycode with an exact modifier state, lock bits
+// included. Different combinations can lead to the same variant, as Ctrl+= and Ctrl++ do where
+// both characters are on one key.
+struct KeyVariant {
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+
+    auto operator<=>(const KeyVariant& other) const = default;
+};
+using KeyVariants = std::set<KeyVariant>;
+
+// Adds what a combination with these keycodes and modifiers occupies on the server.
+void addVariants(KeyVariants& variants, const std::vector<xcb_keycode_t>& keycodes, uint16_t modifiers,
+                 uint16_t numLockMask)
+{
+    // X compares the modifier state exactly, so a grab for Ctrl alone would not fire with Caps
+    // Lock or NumLock on. With NumLock on Mod2, Ctrl is grabbed as 0x04, 0x06, 0x14 and 0x16.
+    const std::array<uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, numLockMask,
+                                             static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
+    for (xcb_keycode_t keycode : keycodes) {
+        for (uint16_t lock : lockStates)
+            variants.insert(KeyVariant{keycode, static_cast<uint16_t>(modifiers | lock)});
+    }
+}
+
+// What all entries of the grab list occupy together, leaving out the one at except. A template
+// because the entry type is private to the registrar.
+template <typename Entry>
+KeyVariants variantsOf(const std::vector<Entry>& entries, uint16_t numLockMask, const Entry* except = nullptr)
+{
+    KeyVariants variants;
+    for (const Entry& entry : entries) {
+        if (&entry != except)
+            addVariants(variants, entry.keycodes, entry.modifiers, numLockMask);
+    }
+    return variants;
+}
+
+// Gives the variants back to the server, except for those that are also in kept.
+void releaseVariants(xcb_connection_t* connection, xcb_window_t root, const KeyVariants& variants,
+                     const KeyVariants& kept)
+{
+    for (const KeyVariant& variant : variants) {
+        if (!kept.contains(variant))
+            xcb_ungrab_key(connection, variant.keycode, root, variant.modifiers);
+    }
+    // Nothing waits for these requests, so without a flush they could stay in the output buffer
+    // and the keys remain grabbed.
+    xcb_flush(connection);
+}
 
 // The keysym X uses for a Qt key: Latin-1 keys share their code (letters in
 // lower case), function and editing keys have their own table.
@@ -162,6 +218,7 @@
         return Error{QStringLiteral("%1 is already registered").arg(combination.toString())};
     Grab entry{id, combination, 0, {}};
     // Fills in the entry's keycodes and modifiers, which ungrab() and onKeyPress() rely on later.
+    // The entry joins the list only afterwards, since listed keycodes count as held.
     Status status = grab(entry);
     if (status)
         grabs_.push_back(std::move(entry));
@@ -198,18 +255,15 @@
         modifiers |= superMask_;
     entry.modifiers = modifiers;
 
-    // X compares the modifier state exactly, so a grab for Ctrl alone would not fire with Caps
-    // Lock or NumLock on. With NumLock on Mod2, Ctrl is grabbed as 0x04, 0x06, 0x14 and 0x16.
-    const std::array<uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                             static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+    KeyVariants variants;
+    addVariants(variants, entry.keycodes, entry.modifiers, numLockMask_);
     std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : entry.keycodes) {
-        for (uint16_t lock : lockStates) {
-            // All requests are sent before the first check waits for the server. The root window
-            // as target makes the grab work whichever window has the focus.
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, entry.modifiers | lock, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
+    for (const KeyVariant& variant : variants) {
+        // All requests are sent before the first check waits for the server. The root window as
+        // target makes the grab work whichever window has the focus. A variant that this
+        // connection holds already is simply replaced, without an error.
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, variant.modifiers, variant.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool heldElsewhere = false;
     bool failed = false;
@@ -227,8 +281,11 @@
         return Error{QStringLiteral("The connection to the X server failed")};
     if (failed) {
         // Nothing half-grabbed stays behind: the variants that did succeed would
-        // fire in some lock states only.
+        // fire in some lock states only. Those that another entry uses are spared.
         ungrab(entry);
+        // After a keyboard change the entry stays in the list, where its keycodes would pass for
+        // held ones.
+        entry.keycodes.clear();
         if (heldElsewhere)
             return Error{QStringLiteral("%1 is already taken by another program").arg(entry.combination.toString())};
         return Error{QStringLiteral("The X server refused to grab %1").arg(entry.combination.toString())};
@@ -240,15 +297,11 @@
 {
     // Must yield the same variants as grab() did, so numLockMask_ and the entry must not have
     // changed in between.
-    const std::array<uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                             static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
-    for (xcb_keycode_t keycode : entry.keycodes) {
-        for (uint16_t lock : lockStates)
-            xcb_ungrab_key(connection_, keycode, root_, entry.modifiers | lock);
-    }
-    // Nothing waits for these requests, so without a flush they could stay in the output buffer
-    // and the keys remain grabbed.
-    xcb_flush(connection_);
+    KeyVariants own;
+    addVariants(own, entry.keycodes, entry.modifiers, numLockMask_);
+    // The server keeps a shared variant once, however many entries asked for it, so releasing it
+    // here would silence the others. The entry itself need not be in the list.
+    releaseVariants(connection_, root_, own, variantsOf(grabs_, numLockMask_, &entry));
 }
 
 void X11HotkeyRegistrar::unregisterHotkey(const QString& id)
@@ -256,14 +309,16 @@
     auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.id == id; });
     if (it == grabs_.end())
         return;
+    // Before the erase, because ungrab() tells the entry from the others by its address.
     ungrab(*it);
     grabs_.erase(it);
 }
 
 void X11HotkeyRegistrar::unregisterAll()
 {
-    for (const Grab& entry : grabs_)
-        ungrab(entry);
+    // Not entry by entry: ungrab() would spare a shared variant each time, for the sake of the
+    // other entry, and leave it grabbed.
+    releaseVariants(connection_, root_, variantsOf(grabs_, numLockMask_), {});
     grabs_.clear();
 }
 
@@ -326,16 +381,22 @@
 
 void X11HotkeyRegistrar::onMappingChanged()
 {
-    // Ungrabs with the old keycodes and masks, before readModifierMap() and grab() overwrite them.
-    for (const Grab& entry : grabs_)
-        ungrab(entry);
+    // Noted with the old keycodes and masks, before readModifierMap() and grab() overwrite them.
+    const KeyVariants before = variantsOf(grabs_, numLockMask_);
     readModifierMap();
+    // Old keycodes combined with the new masks describe nothing that is held. Left in place, they
+    // could make a failing grab() spare a variant for an entry that is about to move elsewhere.
+    for (Grab& entry : grabs_)
+        entry.keycodes.clear();
     for (Grab& entry : grabs_) {
         // A combination that cannot be grabbed now stays in the list, so its id remains taken and
         // the next keyboard change tries it again.
         if (Status status = grab(entry); !status)
             qCWarning(lcHotkeys).noquote() << "Hotkeys: after a keyboard change:" << status.error().message;
     }
+    // Released last and only where no entry needs them any more, so that a key which did not move
+    // is not given up first, when another program could take it.
+    releaseVariants(connection_, root_, before, variantsOf(grabs_, numLockMask_));
 }
 
 }  // namespace kestrum::platform
